Deleting a saved profile only unlinks the selected on-board profile. Any other on-board profile linked to it keeps the dead name, so the next factory reset can store files under the deleted profile again, and the keyboard keeps its lighting there. Each linked on-board profile should go back to its built-in profile and lighting, and a factory reset should not use a link whose folder is gone. If the links cannot be saved, the profile should stay. A deletion or rename that the file system refuses should be told to the user, and the links should match the folder after a rename that cannot be undone.

The links between the five on-board profiles and the saved profiles live in `profileNames`, and `saveBindings` writes them to disk. Deleting a saved profile takes its folder away, so any link to that folder is wrong from then on. The present deletion removes the folder first, puts `builtInName(currentProfile)` into the selected slot and saves the bindings last. It never looks at the other four slots, although nothing stops two slots from being linked to the same saved profile.

Take profile 1 as the selected one, with the links "Game", "PROFILE 2", "Game", "PROFILE 4" and "PROFILE 5". Deleting "Game" today leaves "PROFILE 1", "PROFILE 2", "Game", "PROFILE 4" and "PROFILE 5", and that list is what gets saved. Slot 3 now names a folder that is no longer there. If the user later imports or copies something under the name "Game", slot 3 is linked to it without anyone having chosen that.

The factory reset makes this worse. It fills `files.profiles` with the linked name of each slot and uses the built-in name only when the link is empty. In the example the third entry is "Game". The reset's files are saved through the all-or-nothing file saver, which creates missing folders below the data directory, so the deleted profile most likely comes back as a folder holding only what the reset writes. The user would then see a profile in the list that they had deleted.

The right place for the main correction is the deletion itself, because that is where the link becomes wrong. I walk slots 1 to 5 and give the built-in name to each slot linked to `entry`. The selected slot gets its built-in name whatever it was linked to, as it does today. With the example the links become "PROFILE 1" to "PROFILE 5", each slot with its own number, and slot 3 is remembered in `otherSlots`.

The order matters as well. Today the folder is already gone when the bindings are saved, so a full disk leaves a file that names a missing profile. The rename in the same class takes the opposite view: when the bindings cannot be saved, the profile keeps its old name. I follow that for deletion by saving the links first. If that save fails, `profileNames` returns to its earlier value and the folder is not touched, so the user can free some space and try again.

I considered moving the folder aside, saving, and then either deleting it or moving it back. That would also survive a failed save, but it needs a place for the moved folder, and a crash in between would leave a stray one. Saving first needs neither. If the program stops between the save and the removal, the profile is still in the list and merely unlinked, which is harmless.

`removeDirectory` returns whether it succeeded, and its declaration asks callers not to ignore that, yet the present code does. I pass a failure to `reportSaves` with the folder's path, so the user learns of it in the same way as of a failed save. I do not restore the links in that case, because a tree that could not be removed may already have lost some of its files. Whatever is left should still be in the refilled list, where it can be deleted again.

The keyboard holds lighting of its own for each slot. For the selected slot, choosing the built-in entry in `profileCombo` probably replays the stored lighting, since that is what a selection in the list normally does. The other slots get nothing, so slot 3 would go on showing the lighting of "Game" while the console treats it as "PROFILE 3". I therefore send the stored lighting of the built-in profile to every slot in `otherSlots`. This happens before the list is refilled, so whatever the selection sends for the selected slot comes last.

That replay already exists inside `sendLinkedLighting`, tied to the combo box text and `currentProfile`. I take it out into `sendStoredLighting`, which is given the saved profile and the slot number, and `sendLinkedLighting` calls it with the two values it uses now. Its result for the selected slot is therefore the same. An incomplete stored set sends nothing, which `replayStoredLighting` already promises, so a built-in profile without stored lighting does not blank a slot.

Correcting the deletion does not help with links that are already wrong in a user's saved file, or with folders removed outside the console. The factory reset therefore checks each link against the listing of `./lightfile` and stores with the built-in profile when the link is empty or its folder is missing. With a leftover "Game" in slot 3, the third entry of `files.profiles` is "Game" today and will be "PROFILE 3". With the folder present, the entry stays "Game".

Activation already tests exactly this condition in `writeProfileLinks`, so I give the rule one name, `isLinkUsable`, and use it in both places. The condition there keeps its meaning. I do not rewrite the stored links during the reset: activating such a slot should correct its own link, and an extra save in the window's thread could have to wait for the worker that saves the reset's files.

The rename has two smaller gaps of the same kind. When `QDir().rename(from, to)` fails, the function returns without a word, so I report it with the old folder's path. When the bindings cannot be saved, the folder is renamed back, but the result of that is ignored and the old links are restored regardless. If renaming back fails, the links name a folder that no longer exists. I restore them only when the folder really has its old name again; otherwise the new links stay in memory and the list shows the new name.

These changes are visible from outside in a few ways: the deletion is refused when its links cannot be saved, a failed deletion or rename is told to the user, and extra lighting goes out when several slots shared the deleted profile. A deletion where only the selected slot was linked sends no additional lighting, because `otherSlots` is then empty. Existing tests call `factoryResetClicked` directly, and for links whose folders exist the names it hands over do not change.

A test should link slots 1 and 3 to one saved profile, delete it from slot 1, and check the saved links, the missing folder and the lighting addressed to profile 3. A second one should run a factory reset with a link to a missing folder and expect that folder to stay missing. With a simulated full disk, the deletion should leave both the folder and the links as they were. A rename refused by the file system should raise one failure that carries the old path.

@@ -32,6 +32,21 @@
     return QStringLiteral("PROFILE %1").arg(n);
 }
 
+// Whether the saved profile `link` that an on-board profile is linked to is
+// still there; `entries` is the listing of ./lightfile.
+static bool isLinkUsable(const QString &link, const QStringList &entries)
+{
+    return !link.isEmpty() && entries.contains(link);
+}
+
+// Sends the lighting stored with the saved profile `profile` to on-board
+// profile n (1..5); nothing is sent when the stored set is incomplete.
+static void sendStoredLighting(const QString &profile, int n)
+{
+    const QStringList stored = IniStore::readLightCmd(profile);
+    replayStoredLighting(*gCommandSender, gDeviceHandle, parseStoredLighting(stored), quint8(n));
+}
+
 QString MainWindow::linkedProfile() const
 {
     const QString name = profileNames.value(currentProfile - 1);
@@ -122,7 +137,7 @@
     qDebug() << entries.size();
     profileCombo->setCurrentIndex(-1);
     const QString linked = profileNames[currentProfile - 1];
-    if (!linked.isEmpty() && entries.contains(linked)) {
+    if (isLinkUsable(linked, entries)) {
         profileCombo->setCurrentText(linked);
         return;
     }
@@ -135,9 +150,7 @@
 void MainWindow::sendLinkedLighting()
 {
     qDebug() << "set_profile_light_cmd()";
-    const QStringList stored = IniStore::readLightCmd(profileCombo->currentText());
-    replayStoredLighting(*gCommandSender, gDeviceHandle, parseStoredLighting(stored),
-                         quint8(currentProfile));
+    sendStoredLighting(profileCombo->currentText(), currentProfile);
 }
 
 // --- factory reset ------------------------------------------------------------------
@@ -163,10 +176,15 @@
         queued = gCommandSender->lastOperation();
     };
 
-    // Each slot gets its factory lighting, stored with the profile linked to it.
+    // Each slot gets its factory lighting, stored with the profile linked to it,
+    // or with its built-in profile when the linked folder is gone: saving under
+    // the old name would bring a deleted profile back.
     FactoryResetFiles::Contents files;
-    for (int n = 1; n <= 5; ++n)
-        files.profiles << (profileNames[n - 1].isEmpty() ? builtInName(n) : profileNames[n - 1]);
+    const QStringList entries = listEntries(QStringLiteral("./lightfile"));
+    for (int n = 1; n <= 5; ++n) {
+        const QString linked = profileNames[n - 1];
+        files.profiles << (isLinkUsable(linked, entries) ? linked : builtInName(n));
+    }
     const EffectFlag &staticFlag = gLightView->factoryStaticFlag();
     files.staticMode = staticFlag.mode;
     files.staticModeSpeed = staticFlag.modeSpeed;
@@ -273,11 +291,36 @@
     const QString entry = profileCombo->currentText();
     if (entry.isEmpty() || isBuiltInProfile(entry))
         return;
-    removeDirectory(QStringLiteral("./lightfile/") + entry);
-    profileNames[currentProfile - 1] = builtInName(currentProfile);
+    // Every slot linked to the profile goes back to its built-in one; the
+    // selected slot does so in any case.
+    const QStringList before = profileNames;
+    QVector<int> otherSlots;
+    for (int n = 1; n <= 5; ++n) {
+        if (n != currentProfile && profileNames[n - 1] != entry)
+            continue;
+        profileNames[n - 1] = builtInName(n);
+        if (n != currentProfile)
+            otherSlots << n;
+    }
+    // The links are saved before the folder goes, so that the file never names
+    // a profile deleted here.
+    if (!saveBindings()) {
+        // The bindings still name the profile: it stays as it is.
+        profileNames = before;
+        return;
+    }
+    const QString folder = QStringLiteral("./lightfile/") + entry;
+    if (!removeDirectory(folder)) {
+        // Some of its files may be gone already: the slots keep their built-in
+        // profiles, and what is left can be deleted again from the list.
+        reportSaves(SaveResult(folder, QStringLiteral("The profile could not be deleted")));
+    }
+    // The keyboard still holds the deleted profile's lighting in the other
+    // slots; the selected slot gets its own with the choice below.
+    for (int n : otherSlots)
+        sendStoredLighting(builtInName(n), n);
     refillProfileList();
     profileCombo->setCurrentText(profileNames[currentProfile - 1]);
-    saveBindings();
 }
 
 void MainWindow::copyProfileClicked()
@@ -320,20 +363,23 @@
         return;
     const QString from = QStringLiteral("./lightfile/") + entry;
     const QString to = QStringLiteral("./lightfile/") + text;
-    if (!QDir().rename(from, to))
-        return;
+    if (!QDir().rename(from, to)) {
+        reportSaves(SaveResult(from, QStringLiteral("The profile could not be renamed")));
+        return;
+    }
     // Every slot bound to the old name follows it.
     const QStringList before = profileNames;
     for (QString &name : profileNames)
         if (name == entry)
             name = text;
     profileNames[currentProfile - 1] = text;
-    if (!saveBindings()) {
+    if (!saveBindings() && QDir().rename(to, from)) {
         // The bindings still name the old folder: it keeps its name.
-        QDir().rename(to, from);
         profileNames = before;
         return;
     }
+    // A folder that could not get its old name back is listed under the new
+    // one, and the bindings in memory stay with it.
     refillProfileList();
     profileCombo->setCurrentText(text);
 }
